The wake-up exchange copes badly with a reply to an earlier command that is still arriving. Each later piece of that reply counts as another wrong answer and triggers one more wake-up, so one late reply can cost several wake-ups, whose answers then pile up on the line. Send a new wake-up only after the line has fallen silent, within the caller's deadline. A wake-up that cannot be written in time should also not be reported as a lost port. For any command, input that arrives while it is still being written must not pass for its reply.

The replies carry no sequence number, so this link can only tell by timing which command a reply answers. Two places draw that line too early. `wakeup` sends again the moment a reply turns out wrong, although the rest of that reply may still be on its way. `write_command` looks for stale input once, before the first byte is written, although the command may take more than one `write` to go out.

I start with the wake-up. The loop writes the wake-up code, reads a message, and repeats as long as the result is `Reply::bad` and the deadline has not passed. The comment above it says that a reply to an earlier command is dropped with what follows it. `drop_pending` is a `tcflush` with `TCIFLUSH`, however, and that discards only the bytes that have already arrived. The port runs at 115200 baud, so a byte takes about 87 us, and the 25 bytes of a state reply take a little over 2 ms. A flush in the middle of that leaves the tail to arrive afterwards.

Take a state reply that arrives in three pieces of 9, 8 and 8 bytes, and suppose that a wake-up has just gone out. The first byte is 43 where 11 is wanted, so the result is `bad` and a second wake-up is written at once. The second piece then starts with a body byte, which is most likely not 11 either, and a third wake-up follows. The last piece brings a fourth. A single late reply has cost four wake-ups, and the device probably answers each of them with 22 bytes.

Those extra answers do harm later. If `read_message` takes one of them while the others are still to come, the others reach whoever uses the line next, probably the first force cycles. There is a worse case as well: if a body byte at the start of a piece happens to be 11, the piece passes the header check, and the message may be completed with bytes that are not device information at all.

With the new behaviour, the same three pieces cost two wake-ups. The first byte, 43, gives `bad` as before. `let_line_settle` then reads and throws away the pieces as they come, until nothing has arrived for `quiet_line_ns`, which is 2 ms. Only then does the loop write the second wake-up. If the answer to the first wake-up arrives during the wait, it is thrown away too, which is harmless because another one is about to be requested.

I choose 2 ms because it is more than twenty byte times at this speed, so the gaps inside one reply should normally stay well below it. It is also short enough for a wake-up attempt to afford. A serial adapter that holds bytes back for longer could still split a reply across the wait, and the loop would then treat the remainder as another wrong reply and wait again. That is slower, but it still ends at the deadline.

One alternative is to parse past the stale message, since the header code fixes the body size, and then read the device information behind it. That only works when the stale reply is whole and its first byte really is a header. After a flush or a cut-off reply neither is certain, whereas silence on the line needs no assumption about what the bytes mean. A plain sleep followed by a flush would be simpler, but it would not notice input that is still arriving when the sleep ends, nor a port that disappears meanwhile.

The wait must never outlast the caller. Each round waits until the earlier of `monotonic_ns() + quiet_ns` and the deadline, so a line that never falls silent cannot hold `wakeup` past its budget. When less than 2 ms remain after a wrong reply, the deadline arrives first, the loop condition fails, and the caller gets `bad` without a second wake-up. At present a second one would still go out. I accept that, because an answer of 22 bytes needs almost 2 ms on the wire anyway. If the port goes away during the wait, `wakeup` returns `hung_up` at once.

The second fault in `wakeup` is its treatment of a failed write. `write_command` returns false both when the write fails and when the deadline passes first, yet `wakeup` turns either into `Reply::hung_up`, which stands for a port that is gone. A device that merely stops taking bytes for a while is then reported as unplugged. I compare the clock with the deadline after the failure: if time is left, the port really has failed and the result stays `hung_up`; if not, it is `none`. A genuine failure that coincides with the deadline also reads as `none`, and the next attempt would show it for what it is.

The write path has the same timing problem on a smaller scale. `write_all` loops until `count` bytes are out, and when the port has no room it presumably waits and tries again. An earlier command's reply that arrives during such a wait lands after the only check for stale input. The exchange that follows could take it as its own reply, so a position one command old would be used for the next force.

The device cannot answer a fixed-size command before it has the last byte of it. Anything pending immediately before any `write` in that loop is therefore stale, and the loop is the right place for the check. On the ordinary path, where one `write` takes the whole command, the work is the same as today: one `pending_bytes` query, then the write. A single extra check after the loop would be wrong, because by then the true reply may already be there.

Moving the check affects the bookkeeping. Today `took_reply` is cleared before `write_all` runs, so a check inside the loop would always find it false. I clear `stale_reply` first, let `write_all` set it from `took_reply` whenever it drops something, and clear `took_reply` only afterwards. If 25 bytes arrive during a wait after an exchange that took a whole reply, `stale_reply` becomes true for this command, whereas today it stays false. Once set it stays set for the rest of that command, even if a later round finds nothing pending.

Two small helpers support this. `pending_bytes` moves above `wait_for`, whose hang-up branch repeats the same `FIONREAD` query and can use it with the same result, and the two unnamed namespaces become one. `is_transient` holds the three errno values on which a read is tried again, so that `read_message` and `let_line_settle` cannot drift apart. The signatures of the member functions stay as they are. The servo loop already bounds its wake-up calls by an attempt deadline, and it still has to be checked that it handles `none` as sensibly as `hung_up`.

Tests should pin these cases through a pseudo-terminal. One feeds a state reply in pieces spaced well under 2 ms and expects exactly two wake-up bytes and a `good` result. One keeps bytes trickling in and expects `bad` close to the deadline. One closes the other end during the silent wait and expects `hung_up`. One fills the output side and expects `none` from `wakeup`. The last lets an old reply arrive while a force command waits for room, and expects that reply to be dropped and `sent_after_stale_reply` to be true if the exchange before it took a whole reply.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Device/CorvaneWire.h"
@@ -20,6 +22,15 @@
 namespace le = Devices::LittleEndian;
 
 enum class Readiness { ready, timed_out, hung_up };
+
+// How long the line has to stay silent before a wake-up is sent again. At 115200 baud a byte
+// takes about 87 us, so the bytes of one reply normally follow each other much closer than this.
+constexpr std::int64_t quiet_line_ns = 2000000;
+
+int pending_bytes(int port) {
+  int pending = 0;
+  return ::ioctl(port, FIONREAD, &pending) == 0 ? pending : 0;
+}
 
 // Waits until the port can be read (or written) or the deadline passes. A hang-up with bytes
 // still pending counts as ready: what came before is read first.
@@ -36,20 +47,33 @@
     if (watched.revents & (POLLERR | POLLNVAL)) return Readiness::hung_up;
     if (watched.revents & events) return Readiness::ready;
     if (watched.revents & POLLHUP) {
-      int pending = 0;
-      if (::ioctl(port, FIONREAD, &pending) == 0 && pending > 0) return Readiness::ready;
-      return Readiness::hung_up;
+      return pending_bytes(port) > 0 ? Readiness::ready : Readiness::hung_up;
     }
   }
 }
 
-}  // namespace
+// Whether a failed read only has to be tried again.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
-namespace {
-
-int pending_bytes(int port) {
-  int pending = 0;
-  return ::ioctl(port, FIONREAD, &pending) == 0 ? pending : 0;
+// Reads and throws away input until none has come for quiet_ns, or until the deadline passes.
+// A flush alone drops only what has arrived, not the rest of a reply that is still on its way.
+// False when the port is gone.
+bool let_line_settle(int port, std::int64_t quiet_ns, std::int64_t deadline_ns) {
+  std::array<std::uint8_t, 64> thrown_away;
+  for (;;) {
+    // Every piece that comes starts the silence anew.
+    const std::int64_t quiet_until = std::min(monotonic_ns() + quiet_ns, deadline_ns);
+    switch (wait_for(port, POLLIN, quiet_until)) {
+      case Readiness::hung_up: return false;
+      case Readiness::timed_out: return true;
+      case Readiness::ready: break;
+    }
+    const ssize_t n = ::read(port, thrown_away.data(), thrown_away.size());
+    if (n < 0 && is_transient(errno)) continue;
+    if (n <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -57,18 +81,24 @@
 void CorvaneLink::drop_pending() noexcept { ::tcflush(port, TCIFLUSH); }
 
 bool CorvaneLink::write_command(std::size_t count, std::int64_t deadline_ns) noexcept {
-  // Whatever waits now came before the device had this command: it answers an earlier one,
-  // and taken for this one's reply it would keep every later cycle a reply behind.
-  const bool waiting = pending_bytes(port) > 0;
-  if (waiting) drop_pending();
-  stale_reply = waiting && took_reply;
+  // write_all drops the stale input and notes it in stale_reply. It needs took_reply as the
+  // exchange before left it, so that is cleared only afterwards.
+  stale_reply = false;
+  const bool sent = write_all(count, deadline_ns);
   took_reply = false;
-  return write_all(count, deadline_ns);
+  return sent;
 }
 
 bool CorvaneLink::write_all(std::size_t count, std::int64_t deadline_ns) noexcept {
   std::size_t written = 0;
   while (written < count) {
+    // Whatever waits now came before the device had the whole command, also when it came during
+    // a wait for room: it answers an earlier one, and taken for this one's reply it would keep
+    // every later cycle a reply behind.
+    if (pending_bytes(port) > 0) {
+      drop_pending();
+      stale_reply = stale_reply || took_reply;
+    }
     const ssize_t n = ::write(port, outgoing.data() + written, count - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
@@ -107,7 +137,7 @@
       }
       // Never more than the message: what follows belongs to the next one.
       const ssize_t n = ::read(port, incoming.data() + got, wanted - got);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      if (n < 0 && is_transient(errno)) continue;
       if (n <= 0) return Reply::hung_up;
       if (got == 0 && incoming[0] != code) {
         // Out of step: the rest of this message, and anything after it, is no reply to read.
@@ -139,13 +169,20 @@
 
 CorvaneLink::Reply CorvaneLink::wakeup(std::int64_t deadline_ns,
                                        Devices::DeviceInfo& info) noexcept {
-  // A reply to an earlier command may come first, and is dropped with what follows it: the
-  // wake-up is then sent again.
+  // A reply to an earlier command may come first, and is dropped with what follows it. Its rest
+  // may still be on the way, and each piece of it would pass for one more wrong reply: the
+  // wake-up is sent again only once the line has fallen silent.
   Reply reply = Reply::bad;
   while (reply == Reply::bad && monotonic_ns() < deadline_ns) {
     outgoing[0] = wire::wakeup_code;
-    if (!write_command(1, deadline_ns)) return Reply::hung_up;
+    if (!write_command(1, deadline_ns)) {
+      // Out of time is a device that takes nothing in for now, not a port that is gone.
+      return monotonic_ns() < deadline_ns ? Reply::hung_up : Reply::none;
+    }
     reply = read_message(wire::device_info_code, wire::device_info_body_size, deadline_ns);
+    if (reply == Reply::bad && !let_line_settle(port, quiet_line_ns, deadline_ns)) {
+      return Reply::hung_up;
+    }
   }
   if (reply == Reply::good) wire::decode_device_info(&incoming[1], info);
   return reply;
